The phase centre checks move a source along the axis by one distance, in one direction, for both principal planes. The E-plane centre, the H-plane centre and focus_mm are therefore all the same number, and a focus taken from one plane alone would pass. We want cases where the two planes have different phase centres, in either order, and cases with the source in front of the mouth. They should also show what a dish fed from that focus gains or loses. Real horns have separate centres, so this is where a mistake would cost gain.

The moved-source check wraps a flat circular mouth in Moved, which multiplies the radiation integral by a phase k z cos(theta). With z = -37.0 it expects 37.0 mm for the E-plane centre, the H-plane centre and focus_mm. The arithmetic is right, but the three expectations are weaker than they look, because one z applies to every phi.

The focus is meant to be the point midway between the E- and H-plane centres. When both centres are 37.0, their mean is 37.0, but so is either centre taken alone. The check cannot tell these apart, nor would it notice the two planes being swapped. The sign convention has a similar gap: the only displacement goes into the horn, so no case here expects a negative centre.

The cause is the helper and not the analysis, so I extend the helper. Moved gets a second constructor that takes z_E and z_H, and the constructor with a single z delegates to it with the same value twice. The existing use of Moved with -37.0 stays as written. I prefer this to building a real horn with unequal flares, because its two centres would come from a fit to a curved phase and would allow only a loose tolerance. A pure displacement gives exact answers, so the 1e-6 mm tolerance can be kept.

Between the two planes the displacement has to vary with phi. I use z_H cos^2(phi) + z_E sin^2(phi), which gives z_H at phi = 0 and z_E at phi = 90 degrees, the directions of the H-plane and E-plane cuts. It is smooth and has the symmetry of a horn mouth. When z_E and z_H are equal it reduces to that one distance for every phi, up to rounding. The loop in radiation now needs the angle, so it runs over an index into phi instead of over the Radiation values directly.

One detail in the present formula matters once the planes differ. On the axis its phase is k z, so unequal displacements would give the field at theta = 0 a different phase for each phi, although that is a single direction in space. With a wavelength of 28.9 mm, k is about 0.217 per mm, and planes 20 mm apart would disagree by about 4.3 radians there. I therefore use k z (cos(theta) - 1), which is zero on the axis. For a single z this differs from the present phase only by a constant, and the phase centre fit has its own free constant, so the 37.0 mm expectations still hold.

The first new expectations move the source 12.0 mm in front of the mouth. Both centres and the focus should then be -12.0. I put them beside the existing displacement and extend the comment there to mention the negative sign, so that both directions of the convention are pinned in one test.

The second group uses planes with different centres. For an E centre of 30 mm and an H centre of 10 mm the focus must be 20 mm, whereas a focus taken from the E-plane alone would give 30. Swapping the two must still give 20, which rules out a rule that favours one plane or the deeper centre. The third pair, 8 and -20, puts the centres on opposite sides of the mouth and expects -6, so a mean of magnitudes would fail. Each pair has a trace message, so a failure says which one it was.

These displacements change only the phase, so the same loop also compares the directivity and both -10 dB widths with those of the unmoved mouth. That matters because the phase centre is fitted over the -10 dB beam of its own plane. If the beam changed with the displacement, the centres would be fitted over a different range of angles and the comparison would mean less.

The last test follows the focus into the dish calculation at f/D = 1. A feed moved by 20 mm in both planes should light the dish exactly as the unmoved one does, because the dish takes the feed's field about its focus and the displacement cancels. With centres at 35 and 5 mm the focus is 20 mm, and each plane is left 15 mm away from it. Spillover depends on power only and must stay the same, while aperture efficiency must fall.

I assert only that it falls, not by how much. At f/D = 1 the rim is about 28 degrees off axis, inside the first null of this mouth in both planes, which is near 36 degrees in the E-plane. The co-polar field therefore has one sign over the whole dish, and any phase spread around phi can only reduce its sum. The remaining phase error at the rim is about 0.38 radians, so the loss is small, probably a percent or two. A figure for it would need its own derivation, whereas the inequality follows directly from the geometry.

@@ -132,24 +132,31 @@
 }
 
 // A source moved along the axis moves its phase centre by as much; a flat
-// mouth has its centre in the mouth.
+// mouth has its centre in the mouth. The two planes can be moved apart, by
+// z_E and z_H mm towards the front, and by z_H cos^2(phi) + z_E sin^2(phi)
+// between them; the phase on the axis stays, so that the field there is
+// the same for every phi.
 class Moved : public Aperture {
 public:
-    Moved(const Aperture& a, double z, double wavelength) : a_(a), z_(z), k_(2 * M_PI / wavelength) {}
+    Moved(const Aperture& a, double z, double wavelength) : Moved(a, z, z, wavelength) {}
+    Moved(const Aperture& a, double z_E, double z_H, double wavelength)
+        : a_(a), z_E_(z_E), z_H_(z_H), k_(2 * M_PI / wavelength) {}
     void radiation(double s, const std::vector<double>& phi, std::vector<Radiation>& out) const override
     {
         a_.radiation(s, phi, out);
-        Complex shift = std::polar(1.0, k_ * z_ * std::sqrt(1 - s * s));
-        for (Radiation& r : out) {
-            r.x *= shift;
-            r.y *= shift;
+        double path = std::sqrt(1 - s * s) - 1;
+        for (std::size_t i = 0; i < phi.size(); ++i) {
+            double z = z_H_ * std::pow(std::cos(phi[i]), 2) + z_E_ * std::pow(std::sin(phi[i]), 2);
+            Complex shift = std::polar(1.0, k_ * z * path);
+            out[i].x *= shift;
+            out[i].y *= shift;
         }
     }
     double extent() const override { return a_.extent(); }
 
 private:
     const Aperture& a_;
-    double z_, k_;
+    double z_E_, z_H_, k_;
 };
 
 TEST(PhaseCentre, FollowsTheSourceAlongTheAxis)
@@ -161,10 +168,53 @@
     EXPECT_NEAR(still.E.phase_centre_mm, 0, 1e-9);
     EXPECT_NEAR(still.H.phase_centre_mm, 0, 1e-9);
     FeedAnalysis moved = analyse_feed(Moved(mouth, -37.0, wavelength), wavelength);
-    // Every phase centre is mm behind the mouth.
+    FeedAnalysis ahead = analyse_feed(Moved(mouth, 12.0, wavelength), wavelength);
+    // Every phase centre is mm behind the mouth, negative in front of it.
+    EXPECT_NEAR(ahead.E.phase_centre_mm, -12.0, 1e-6);
+    EXPECT_NEAR(ahead.H.phase_centre_mm, -12.0, 1e-6);
+    EXPECT_NEAR(ahead.focus_mm, -12.0, 1e-6);
     EXPECT_NEAR(moved.E.phase_centre_mm, 37.0, 1e-6);
     EXPECT_NEAR(moved.H.phase_centre_mm, 37.0, 1e-6);
     EXPECT_NEAR(moved.focus_mm, 37.0, 1e-6);
 }
 
+// Each plane keeps its own phase centre and the focus lies midway between
+// them, whichever is the deeper; gain and beamwidths see no phase.
+TEST(PhaseCentre, FocusLiesMidwayBetweenThePlanes)
+{
+    double wavelength = 28.9;
+    ConeDimensions flat{wavelength, 60, 60, 10, false};
+    ConeAperture mouth(flat);
+    FeedAnalysis still = analyse_feed(mouth, wavelength);
+    const double centres[][2] = {{30, 10}, {10, 30}, {8, -20}};  // E, H
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "E " << c[0] << ", H " << c[1]);
+        FeedAnalysis a = analyse_feed(Moved(mouth, -c[0], -c[1], wavelength), wavelength);
+        EXPECT_NEAR(a.E.phase_centre_mm, c[0], 1e-6);
+        EXPECT_NEAR(a.H.phase_centre_mm, c[1], 1e-6);
+        EXPECT_NEAR(a.focus_mm, 0.5 * (c[0] + c[1]), 1e-6);
+        EXPECT_NEAR(a.directivity_dBi, still.directivity_dBi, 1e-9);
+        EXPECT_NEAR(a.E.bw10, still.E.bw10, 1e-9);
+        EXPECT_NEAR(a.H.bw10, still.H.bw10, 1e-9);
+    }
+}
+
+// A dish fed from the focus is lit the same wherever the mouth lies; with
+// the planes' centres apart it loses aperture efficiency but no spillover.
+// At f/D 1 the rim (28 degrees) lies inside the feed's first null.
+TEST(PhaseCentre, PlanesApartCostTheDishApertureEfficiency)
+{
+    double wavelength = 28.9;
+    ConeDimensions flat{wavelength, 60, 60, 10, false};
+    ConeAperture mouth(flat);
+    DishIllumination still = analyse_dish(analyse_feed(mouth, wavelength), 1).dish;
+    Moved both(mouth, -20.0, wavelength), split(mouth, -35.0, -5.0, wavelength);
+    DishIllumination together = analyse_dish(analyse_feed(both, wavelength), 1).dish;
+    DishIllumination apart = analyse_dish(analyse_feed(split, wavelength), 1).dish;
+    EXPECT_NEAR(together.aperture, still.aperture, 1e-6);
+    EXPECT_NEAR(together.spillover, still.spillover, 1e-9);
+    EXPECT_NEAR(apart.spillover, still.spillover, 1e-9);
+    EXPECT_LT(apart.aperture, still.aperture);
+}
+
 }  // namespace
